The tests for FilterIdentifierFromClocks use only a few hand-written inputs, and their clock values go no higher than 5489. If the function lost the upper half of the clock value before seeding the generator, these tests would still pass.

Please extend the coverage so that every bit of the steady-clock reading and of the clock value is exercised individually against the peer SHA-1. Cover FirstMt19937Output likewise, with seeds that have a single bit set or a single bit clear. The hand-written cases must stay as the reference, and a digest mismatch should report the inputs that caused it.

The present test of FilterIdentifierFromClocks holds a short table of ClockCase entries. Each entry gives a reading, a clock value and the twelve bytes that should be hashed. The messages go to PeerSha1Digests, and the digests that come back are compared with what the function returns. That design is sound, because neither the message bytes nor the digests come from the code under test. Its weakness lies in the choice of inputs.

The clock values in the table are 5489, 1 and 0. In binary, 5489 needs thirteen bits, so bits 13 to 31 of clockValue are zero in every case. Suppose the function narrowed the clock value to sixteen bits before seeding the generator: all the present cases would still give the right digest. The separate test of FirstMt19937Output does use large seeds, but it calls that function directly, so it says nothing about how FilterIdentifierFromClocks hands its own argument over.

The reading is in better shape. The table spans 1, a mixed pattern, -1 and the lowest int64 value, so a bit that is simply dropped already shows up. What is missing is isolation: apart from the bits that those few values happen to separate, many bits only change together with others, and two bits that are equal in the mixed pattern could trade places with little chance of being noticed. Flipping one bit at a time closes that hole and gives the reading the same treatment as the clock value.

Writing 96 more messages out by hand is not reasonable, since nobody could review them. I therefore want a small helper, ClockMessage, that composes the twelve bytes from the two inputs. It takes the complement of the reading as an unsigned 64-bit value, takes the first output of std::mt19937 for the clock value, and emits both least significant byte first through Bytes. Using the standard engine matters here: if the helper called FirstMt19937Output, an error in that function would appear on both sides of the comparison and cancel out.

A composed message is only as trustworthy as the helper, so the hand-written entries keep a second job. Before ClockMessage supplies any case, the test asserts that it reproduces the message of every entry in the table. Those messages rest on published generator outputs, so a wrong byte order or a forgotten complement in the helper stops the test at once. ASSERT_EQ is the right strength for this, because comparing digests of wrongly composed messages would only add noise.

For the new cases I start from the reading 0x0123456789ABCDEF and the clock value 5489, both already in the table, and flip one bit of one input at a time. That gives 64 cases for the reading and 32 for the clock value. Take bit 0 of the reading: 0xEF becomes 0xEE in the lowest byte, so the first message byte is 0x11 instead of 0x10. Bit 63 makes the reading negative, and the eighth byte becomes 0x7E instead of 0xFE. The unflipped pair does not need its own case, because every other flip leaves a given bit at its starting value.

Bit 16 of the clock value shows the gain best. The flipped value is 71025, and ClockMessage seeds std::mt19937 with exactly that. A function that kept only sixteen bits would seed with 5489 and hash the generator output for the wrong seed, so its digest would not match the peer's. Under the present lines no case has that bit set, and the same fault passes unnoticed.

I append the new cases to the same vector instead of writing a second test. The existing code then builds the messages, asks the peer once and compares the results by index, with no second copy of that loop. The vector can no longer be const, and the comment about the last two cases has to say that it means the ones written out. The peer now receives 100 messages in one call; it takes a vector of any length, so I expect that to be fine, though the practical limit on its side is still worth checking. The failure text also has to change: "case 87" does not lead a reader to any written line, so the message should print the reading and the clock value as well.

FirstMt19937Output deserves the same bitwise treatment. Its seeds include a run from 0 to 19999, which reaches single set bits only up to 16384, and the fixed list adds 0x80000000. The single bits between those two are not chosen deliberately anywhere. Adding each single-bit seed and its complement, for example 1048576 and 4293918719 for bit 20, covers them for very little cost. Some of these repeat seeds that are already there, which is harmless. The count in the comment has to become 60070, because 64 seeds join the 60006.

The bit arithmetic needs some care. I flip the reading's bits in std::uint64_t and convert to std::int64_t afterwards, so bit 63 never involves a signed shift. The file comment also has to change, since it says the messages are built by hand, which will be true of only a few of them. The expected values follow from the documented contract of both functions, so the added checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter identifier functions. FilterIdentifierFromClocks is checked against the peer
- * SHA-1 of a twelve-byte message built by hand from a steady-clock reading and a clock value.
+ * SHA-1 of a twelve-byte message built from a steady-clock reading and a clock value: by hand for
+ * a few cases, and by ClockMessage, itself checked against those, for one case per input bit.
  * FirstMt19937Output is checked against std::mt19937 for many seeds, and NewFilterIdentifier is
  * checked for its form and for repeats. The expected digests come from PeerSha1Digests, so they do
  * not rest on the SHA-1 code under test.
@@ -21,6 +22,23 @@
 
 using testing::Bytes;
 
+// The twelve bytes hashed for the two clock inputs, composed instead of written out: NOT
+// steadyNanoseconds, then the first output of std::mt19937 for clockValue, each least significant
+// byte first. The standard engine is used so that FirstMt19937Output is not checked by itself.
+std::string ClockMessage(std::int64_t steadyNanoseconds, std::uint32_t clockValue) {
+    const std::uint64_t complement = ~static_cast<std::uint64_t>(steadyNanoseconds);
+    std::mt19937 engine(clockValue);
+    const std::uint32_t output = static_cast<std::uint32_t>(engine());
+    std::vector<int> values;
+    for (int shift = 0; shift < 64; shift += 8) {
+        values.push_back(static_cast<int>((complement >> shift) & 0xFF));
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        values.push_back(static_cast<int>((output >> shift) & 0xFF));
+    }
+    return Bytes(values);
+}
+
 // One case: the two clock inputs and the exact twelve bytes hashed for them, eight from the
 // reading followed by four from the generator output.
 struct ClockCase {
@@ -33,9 +51,9 @@
 
 TEST(FilterIdentifierFromClocks, IsTheSha1OfTheComplementedReadingAndTheFirstGeneratorOutput) {
     // The readings span 1, a mixed bit pattern, -1 and the lowest int64 value, so both ends of the
-    // signed range are covered; the last two cases share clock value 0, so only their first eight
-    // bytes differ.
-    const std::vector<ClockCase> cases = {
+    // signed range are covered; the last two cases written out here share clock value 0, so only
+    // their first eight bytes differ.
+    std::vector<ClockCase> cases = {
         {1, 5489, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5C, 0xBB, 0x91, 0xD0})},
         {0x0123456789ABCDEF, 1,
          Bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x25, 0xF4, 0xC1, 0x6A})},
@@ -43,6 +61,23 @@
         {std::numeric_limits<std::int64_t>::min(), 0,
          Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xAC, 0x0A, 0x7F, 0x8C})},
     };
+    // ClockMessage has to give the bytes written out above before it supplies any itself.
+    for (const ClockCase& c : cases) {
+        ASSERT_EQ(ClockMessage(c.steadyNanoseconds, c.clockValue), c.message);
+    }
+    // One bit at a time is flipped in a mixed pair of inputs, 64 cases for the reading and then 32
+    // for the clock value, so that a bit dropped or moved on the way gives a wrong digest.
+    constexpr std::uint64_t kReading = 0x0123456789ABCDEF;
+    constexpr std::uint32_t kClockValue = 5489;
+    for (int bit = 0; bit < 64; ++bit) {
+        const auto reading = static_cast<std::int64_t>(kReading ^ (std::uint64_t{1} << bit));
+        cases.push_back({reading, kClockValue, ClockMessage(reading, kClockValue)});
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto reading = static_cast<std::int64_t>(kReading);
+        const std::uint32_t clockValue = kClockValue ^ (std::uint32_t{1} << bit);
+        cases.push_back({reading, clockValue, ClockMessage(reading, clockValue)});
+    }
     std::vector<std::string> messages;
     for (const ClockCase& c : cases) {
         messages.push_back(c.message);
@@ -53,14 +88,21 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(FilterIdentifierFromClocks(cases[i].steadyNanoseconds, cases[i].clockValue),
                   expected[i])
-            << "case " << i;
+            << "case " << i << ", steadyNanoseconds " << cases[i].steadyNanoseconds
+            << ", clockValue " << cases[i].clockValue;
     }
 }
 
 TEST(FirstMt19937Output, IsTheFirstOutputOfTheStandardEngine) {
     // Fixed seeds at zero, one, the engine's default seed and both sides of the top bit, then
-    // three families of 20000 each, 60006 seeds in all.
+    // 32 with a single bit set and 32 with a single bit clear, and three families of 20000 each,
+    // 60070 seeds in all.
     std::vector<std::uint32_t> seeds = {0u, 1u, 5489u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        seeds.push_back(single);
+        seeds.push_back(~single);
+    }
     for (std::uint32_t i = 0; i < 20000; ++i) {
         seeds.push_back(i);                // what clock() gives in a short run
         seeds.push_back(i * 2654435761u);  // spread over the whole range, both top bits
